When a server behind an end-to-end test crashes, the fixture says nothing: stopping it accepts any ending, and its log and error output are deleted with the test's folder. A failed test therefore shows the client's side only. A test should fail when a server that had started is gone before the test stops it, naming the server and how it ended. Any failed test should also print, for every server it started, including ones replaced by a later `Serve`, how it ended, what it answered and the end of its log, plus standard error for `gameclient serve`.

The fixture runs two servers per test, and its only check on them after the start is in StopServer. That function sends SIGTERM, calls Wait with kServerLimit and records a failure only when Wait returns no status. A server that crashed ten seconds earlier also yields a status, and yields it at once, so it passes the check as if it had obeyed the signal. The status itself is dropped without being looked at.

Take a content server that dies from signal 11 after its second answer. Today Wait returns a status with code -1 and signal 11, the optional holds a value, no failure is recorded and the object is reset. If the client already had what it needed, the test passes over a crashed server. If it did not, the test fails with messages about the client, and nothing points at the server.

The evidence is lost as well. The standard error file of a `gameclient serve` process is read only when the start fails, and the log is used for counting answers. Both live under dir_, which goes away with the fixture. Whoever reads a failed run on a build machine has no way back to them, so the report has to be made while the fixture is still being destroyed.

I treat these as one feature: the fixture should account for its servers. The first half is detection. A server whose port is set has started, and nobody but the fixture is supposed to end it. If its process is no longer running when I look, that is a failure, and the message gives the server and its ending. For the crash above it reads "content server 1 was gone before the test stopped it (ended by signal 11)".

I look in two places. StopServer checks just before it sends SIGTERM, which covers every server however the test used it. Run also checks once the client has ended and its files are read, so in a test with several runs the failure appears next to the run in which the server died. The check drops the process after reporting, which means the later stop finds nothing to check and the same death is not reported twice.

A server that failed to start must stay out of this check. StartServer and StartNginxServer already record a failure for it and leave port at 0, so I skip servers with port 0. I also do not judge the exit code after a requested stop. Whether `gameclient serve` exits with 0 on SIGTERM or dies from the signal is not settled by these lines, so I print that ending in the report and fail nothing because of it.

The second half is the report, and it needs the Server objects to outlive their processes. Today StopServer resets the pointer, and StopContentServer works around that by copying the log path and building a fresh Server around it. I turn this around: StopServer ends the process, notes the ending, sets port to 0 and keeps the object. StopContentServer is then a single call. What its callers see is the same as now, because the log path remains and ContentUrl still gives port 0 afterwards.

Serve can be called again, and the recovery tests do so to get a server at full speed. The interesting server is then often the one that was replaced. The fixture class is declared in a header whose members I do not want to touch for this, while Server is defined right here. So each Server owns the one it replaced through an `earlier` pointer, and a small Replace function does the linking in both branches of Serve. Report walks that chain from the oldest server to the newest. The depth is the number of Serve calls, so the recursion is harmless.

I considered finding the files by scanning dir_ instead. It would need no chain, but it would have to guess roles from file names, it could not tell how a process ended, and nginx keeps its log in a work folder of its own. Keeping the whole folder after a failure is another option, but it fills the temporary directory and helps little when the test ran on another machine. Text in the test's own output is what people actually read.

The log may be long, particularly when a client retries, so I print two views of it. One counts equal answers over the whole log. The other shows the last 40 lines as they stand, with a note of how many were left out. A log with two complete answers and one broken one gives "answers: 3", then "2 x GET /art.bundle 200" and "1 x GET /art.bundle 206, cut short". A log of 45 lines shows 40 and says that 5 earlier lines are left out. The counts keep the overall picture and the tail keeps the order.

For nginx there is a difference. StartNginx hands back the process, the port, the log and a reason for failure, but no path to its standard error. I leave err empty there and Report omits that section, since guessing a file name inside the work folder would tie this code to details of another helper. The access log is in the form that AnswersIn reads, so the counts work for both kinds of server.

The destructor prints after StopServers and not before. Stopping can itself fail the test, either through the new check or because SIGTERM was ignored, and a log is complete only once its writer has ended. HasFailure decides whether anything is printed, so a passing test stays as quiet as it is now. I write to standard output and do not use ADD_FAILURE, because the report explains failures that are already recorded and should not count as a further one.

Some smaller things follow. The wording for an exit status already exists inside ClientRun::Text, so I move it into a helper that both use, and the client's text does not change. The message for an ignored SIGTERM says only "a server" today and now names which one. A server that dies in the short moment between the check and the signal is still taken for one that was stopped. That window cannot be closed from outside the process, but the report shows the ending, so the signal number would still be there to read.

The cases worth pinning down are a started server killed from outside, which must produce exactly one failure with its signal, and a server stopped through StopContentServer, which must produce none even when another Run follows. Beyond that, a failed test that called `Serve` once after the constructor's own call should print four servers, with the replaced ones first in each role. Existing tests should not notice anything, provided that their servers do live until they are stopped, which is what those tests probably assume already.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tests/e2e/nginx_server.h"
@@ -22,6 +24,8 @@
 constexpr auto kRunLimit = 60s;
 // Longest a server may take to print its address, or to stop.
 constexpr auto kServerLimit = 10s;
+// Most lines of one server file that the report of a failed test shows; the last ones are kept.
+constexpr std::size_t kReportLines = 40;
 
 // Gives a JSON array of strings: a and b become ["a", "b"], and no items give []. Items are
 // written as they are, without escaping, so they must hold no quotes or backslashes.
@@ -72,15 +76,86 @@
   return answers;
 }
 
+// A signal is named in place of the exit code, which is -1 in that case.
+std::string Ending(const ExitStatus& status) {
+  return status.signal ? "ended by signal " + std::to_string(status.signal) : "exit code " + std::to_string(status.code);
+}
+
+// Counts equal answers, one line for each kind: "  2 x GET /art.bundle 200". It covers the whole
+// log, while Excerpt shows only the end of a long one.
+std::string AnswerCounts(const std::vector<Answer>& answers) {
+  std::map<std::string, std::size_t> counts;
+  for (const Answer& answer : answers) {
+    ++counts[answer.method + " " + answer.target + " " + std::to_string(answer.status) + (answer.whole ? "" : ", cut short")];
+  }
+  std::string text = "answers: " + std::to_string(answers.size()) + "\n";
+  for (const auto& [kind, count] : counts) text += "  " + std::to_string(count) + " x " + kind + "\n";
+  return text;
+}
+
+// The last kReportLines lines of `file`, indented under `heading`. A file that is empty or cannot
+// be opened is called empty.
+std::string Excerpt(const std::string& heading, const fs::path& file) {
+  const std::vector<std::string> lines = Lines(ReadText(file));
+  if (lines.empty()) return heading + ": empty\n";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = heading + ":\n";
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
 }  // namespace
 
-// A server and what the tests need to reach it and to read its answers. port stays 0 until the
-// server has started, and log can be set while process is null, as after StopContentServer.
+// A server, what the tests need to reach it and to read its answers, and what the report of a
+// failed test tells about it. The object outlives its process: once the server is stopped, process
+// is null and port is 0 again, while the paths and the ending stay.
 struct E2ETest::Server {
+  std::string name;  // its role, "content" or "list"
+  int serve = 0;     // the Serve call that started it, counted from 1
   std::unique_ptr<ChildProcess> process;
-  int port = 0;
+  int port = 0;  // 0 until the server has started
   fs::path log;
+  fs::path err;         // standard error; empty for nginx, which does not tell where it goes
+  std::string ending;   // how it ended, to be read after Title(); empty while it runs
+  std::unique_ptr<Server> earlier;  // the server of the same role that this one replaced
+
+  // Puts `next` in the place of `current`, which it keeps as its earlier server.
+  static void Replace(std::unique_ptr<Server>& current, std::unique_ptr<Server> next);
+  // "content server 1"
+  std::string Title() const;
+  // Fails the test when the server had started and is gone although nothing stopped it.
+  void CheckRunning();
+  // What this server and the earlier ones did, the oldest first.
+  std::string Report() const;
 };
+
+void E2ETest::Server::Replace(std::unique_ptr<Server>& current, std::unique_ptr<Server> next) {
+  next->earlier = std::move(current);
+  current = std::move(next);
+}
+
+std::string E2ETest::Server::Title() const { return name + " server " + std::to_string(serve); }
+
+// A server with port 0 did not start, which is a recorded failure already. The process is dropped
+// after a report, so one death fails the test once, however often this is called.
+void E2ETest::Server::CheckRunning() {
+  if (!process || port == 0 || process->Running()) return;
+  // The process has ended, so this gives its status without waiting.
+  const ExitStatus status = process->Wait(kServerLimit).value_or(ExitStatus{});
+  ending = "was gone before the test stopped it (" + Ending(status) + ")";
+  process.reset();
+  ADD_FAILURE() << Title() << " " << ending;
+}
+
+std::string E2ETest::Server::Report() const {
+  std::string text = earlier ? earlier->Report() : "";
+  text += "--- " + Title() + " " + (ending.empty() ? "is running" : ending) + "\n";
+  // A server that did not start may have no log.
+  if (!log.empty()) text += AnswerCounts(AnswersIn(log)) + Excerpt("log", log);
+  if (!err.empty()) text += Excerpt("stderr", err);
+  return text;
+}
 
 // The game is packed once, on the first call. Fixtures copy the result, so a test may change its
 // own package and server folders without touching another test's; the shared folders must stay as
@@ -133,10 +208,9 @@
 // The whole line must be equal, unlike Count, which accepts the text anywhere in a line.
 bool ClientRun::HasLine(std::string_view line) const { return std::ranges::find(lines, line) != lines.end(); }
 
-// Puts the ending, the error output and the log into one message for failed checks. A signal is
-// named in place of the exit code, which is -1 in that case.
+// Puts the ending, the error output and the log into one message for failed checks.
 std::string ClientRun::Text() const {
-  std::string text = status.signal ? "ended by signal " + std::to_string(status.signal) : "exit code " + std::to_string(status.code);
+  std::string text = Ending(status);
   text += "\nstderr: " + err + "\nlog:\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -151,8 +225,19 @@
   Serve();
 }
 
-// The servers are stopped here, before dir_ and the other members that they use are destroyed.
-E2ETest::~E2ETest() { StopServers(); }
+// The servers are stopped here, before dir_ and the other members that they use are destroyed. A
+// failed test then prints what its servers did, because their files are removed with dir_. The
+// report comes after the stop, which completes the logs and can fail the test itself.
+E2ETest::~E2ETest() {
+  StopServers();
+  if (!HasFailure()) return;
+  std::string report;
+  for (const Server* server : {content_.get(), list_.get()}) {
+    if (server) report += server->Report();
+  }
+  // Printed and not added as a failure: it explains the failures that are recorded already.
+  std::cout << "The servers of the failed test:\n" << report << std::flush;
+}
 
 // Starts the game client's serve command and returns once it has printed its address. Port 0 lets
 // the system choose a free port. A failed start is recorded as a test failure and still returns an
@@ -164,13 +249,16 @@
   // serves_ grows with each Serve call, so a restarted server writes to new files and its answers
   // are not mixed with earlier ones.
   const std::string stem = name + "-" + std::to_string(serves_);
+  server->name = name;
+  server->serve = serves_;
   server->log = dir_.File(stem + ".log");
+  server->err = dir_.File(stem + ".err");
   std::vector<std::string> args = {GAMECLIENT_BINARY, "serve", folder.string(), "--port", "0",
                                    "--tls-cert", certificates.certFile.string(), "--tls-key", certificates.keyFile.string(),
                                    "--log", server->log.string(), "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
   const fs::path out = dir_.File(stem + ".out");
-  server->process = std::make_unique<ChildProcess>(args, out, dir_.File(stem + ".err"));
+  server->process = std::make_unique<ChildProcess>(args, out, server->err);
   // "serving <folder> on https://127.0.0.1:<port>"
   auto first = WaitForText(out, [](const std::string& text) { return text.find('\n') != std::string::npos; }, kServerLimit,
                            [&] { return server->process->Running(); });
@@ -178,7 +266,8 @@
   // because the server ended or took too long, counts as no colon.
   const std::size_t colon = first ? first->rfind(':') : std::string::npos;
   if (colon == std::string::npos || first->rfind("serving ", 0) != 0) {
-    ADD_FAILURE() << name << " server did not start: " << first.value_or("") << ReadText(dir_.File(stem + ".err"));
+    server->ending = "did not start";
+    ADD_FAILURE() << name << " server did not start: " << first.value_or("") << ReadText(server->err);
     return server;
   }
   // atoi stops at the newline, so ":43210" and a line end give 43210.
@@ -186,14 +275,24 @@
   return server;
 }
 
-// Accepts a null pointer and a Server without a process. If SIGTERM does not end the process in
-// time, the test fails, and the reset below kills and reaps it through ChildProcess's destructor.
+// Accepts a null pointer and a Server without a process. The Server itself is kept, with its paths
+// and its ending, so its answers stay readable and a failed test can report it.
 void E2ETest::StopServer(std::unique_ptr<Server>& server) {
-  if (server && server->process) {
+  if (!server) return;
+  // Any ending would do after the signal, so a server that is gone already has to be noticed here.
+  server->CheckRunning();
+  if (server->process) {
     server->process->Signal(SIGTERM);
-    if (!server->process->Wait(kServerLimit)) ADD_FAILURE() << "a server did not stop on SIGTERM";
-  }
-  server.reset();
+    const std::optional<ExitStatus> status = server->process->Wait(kServerLimit);
+    if (!status) ADD_FAILURE() << server->Title() << " did not stop on SIGTERM";
+    // A server that did not start keeps that as its ending.
+    if (server->ending.empty()) {
+      server->ending = status ? "was stopped by the test (" + Ending(*status) + ")" : "was killed, since it did not stop on SIGTERM";
+    }
+    // Kills and reaps a process that is still running, through ChildProcess's destructor.
+    server->process.reset();
+  }
+  server->port = 0;
 }
 
 void E2ETest::StopServers() {
@@ -201,15 +300,9 @@
   StopServer(content_);
 }
 
-void E2ETest::StopContentServer() {
-  // The answers it gave stay readable from its log.
-  const fs::path log = content_ ? content_->log : fs::path();
-  // This resets content_, which is why the log path was copied first. The list server keeps
-  // running and still names the address that now has no server.
-  StopServer(content_);
-  content_ = std::make_unique<Server>();
-  content_->log = log;
-}
+// The answers it gave stay readable from its log. The list server keeps running and still names the
+// address that now has no server.
+void E2ETest::StopContentServer() { StopServer(content_); }
 
 std::unique_ptr<E2ETest::Server> E2ETest::StartNginxServer(const std::string& name, const fs::path& folder, std::size_t rate) {
   NginxServer nginx = StartNginx(dir_.File(name + "-nginx-" + std::to_string(serves_)), folder, {.rate = rate});
@@ -217,7 +310,10 @@
   // AnswersIn reads this log too, so nginx has to write its lines in the form that ParseAnswer
   // expects.
   server->log = nginx.log;
+  server->name = name;
+  server->serve = serves_;
   if (!nginx.process) {
+    server->ending = "did not start";
     ADD_FAILURE() << name << " server: " << nginx.failure;
     return server;
   }
@@ -235,25 +331,26 @@
   StopServers();
   ++serves_;
   if (options.nginx) {
-    content_ = StartNginxServer("content", server_, options.rate);
+    // The servers of an earlier call are kept behind the new ones, for the report of a failed test.
+    Server::Replace(content_, StartNginxServer("content", server_, options.rate));
     // The list server's folder holds nothing but the answer naming the content server.
     const fs::path folder = dir_.File("list-static");
     fs::create_directories(folder);
     client::WriteFile(folder / "serverlist", testsupport::launcher::ServerListAnswer(ContentUrl()));
     // Only the content server is given options.rate; the list server gets 0.
-    list_ = StartNginxServer("list", folder, 0);
+    Server::Replace(list_, StartNginxServer("list", folder, 0));
     UseServerLists({ServerListUrl()});
     return;
   }
   std::vector<std::string> content_args;
   // With a rate of 0 the option is left out altogether.
   if (options.rate > 0) content_args.insert(content_args.end(), {"--rate", std::to_string(options.rate)});
-  content_ = StartServer("content", server_, content_args);
+  Server::Replace(content_, StartServer("content", server_, content_args));
   // The list server serves nothing but its answer.
   const fs::path empty = dir_.File("list-folder");
   fs::create_directories(empty);
   const std::string base = ContentUrl();
-  list_ = StartServer("list", empty, {"--server-list", base, "--package", package_.string()});
+  Server::Replace(list_, StartServer("list", empty, {"--server-list", base, "--package", package_.string()}));
   UseServerLists({ServerListUrl()});
 }
 
@@ -320,6 +417,11 @@
   // The log is read after the process has ended, so it holds everything the client wrote.
   run.lines = Lines(ReadText(log));
   run.err = ReadText(dir_.File(stem + ".err"));
+  // A server that died during this run is reported here, next to the run, and not only when the
+  // servers are stopped.
+  for (Server* server : {content_.get(), list_.get()}) {
+    if (server) server->CheckRunning();
+  }
   return run;
 }
 
